The start-up tests for the menu try an early tap only in the first shown frame, and the garage test only goes in on the sisters' side. The square arrives over several frames, so a tap can also land after the second one, when start-up is only partly done. Please cover opening the garage through both shops, and starting a lesson, at that moment too. Also check that the settings panel, opened in the first frame, stays open while the square comes in behind it. The garage test's name should no longer mention only the first frame.

The comment at the top of the file says that the menu's buttons answer before the town square is drawn, and that the square, its camera and the dressed preview follow later. That makes start-up a sequence with intermediate states. The fixture can produce only one of them: FirstFrameMenu clears the preferences, loads MainMenu, draws exactly one frame and returns the instance. Any test that wants a later moment has to draw the extra frames itself, and the garage test does not do so.

The garage test loops over one boolean, byButton. With true it presses sisterShopButton, and with false it calls OpenGarage(false). Both iterations enter on the sisters' side, which is why the check afterwards can be a fixed EXPECT_FALSE on carMode. The car shop button and OpenGarage(true) are therefore not exercised by this loop, although they need the camera and the preview just as much.

The second frame interests me most. MainMenuUI has a bringSquareIn function, which the scene sets while its square is still held back and which brings in the square, the showroom and the preview at once. In the first frame that function probably has all the work to do. After the second frame some of it is probably finished, so it has to complete a sequence that is already under way. An error in that hand-over would not show up in a test that always taps after one frame.

I give the fixture a helper that takes the number of shown frames, MenuAfterFrames, and keep FirstFrameMenu as a call to it with 1. The tests that use FirstFrameMenu then get the same state as before. The alternative is to call DrawnFrame once more inside the tests that need it, but then the garage loop needs a branch for the frame count, and the moment of the tap is harder to read than a number in a table.

For the garage I replace the boolean loop with a small table whose rows hold a description, the frame count, the side and whether a button is used. Two rows are the existing cases. The other three are the car shop's button after one frame, and each shop's button after two frames. I do not include every combination, because each row loads the whole menu, and the direct OpenGarage call after one frame already represents the entries that bypass a button.

Take the row with two frames, carFirst true and byButton true. The present loop has no counterpart: it draws one frame, enters on the sisters' side and expects carMode to be false. Under the new loop two frames are drawn, carShopButton is pressed, and carMode is expected to equal carFirst, which is true. For the existing button case the row holds 1, false and true, so one frame is drawn, sisterShopButton is pressed and carMode is still expected to be false. Neither old check becomes weaker.

The precondition that the camera exists and is disabled stays just before the tap, and it now matters more. If start-up ever became one frame shorter, the two-frame rows would stop there with an ASSERT instead of quietly testing a square that is already on screen. The checks after the tap, for an enabled camera, a solid clear colour and a preview with its turntable, apply to both sides. I expect the car side to place the preview on the turntable in the same way, since the showroom is shared.

Starting a lesson is another tap that can fall between the steps, and there the menu is on its way out while the square is still due. I add a separate test for the second frame instead of looping inside the existing one. Each test then begins from the fixture's reset engine, and the lesson scene is loaded only once per test. It presses continueButton, allows up to four frames and expects GameSettings::GameScene to be the active scene.

The garage brings the square in at once, but a pop-up panel probably does not, so the normal sequence has to go on underneath it. Two things could go wrong: the panel could hold the square up, or the arriving square could disturb the panel. The new test presses settingsButton after the first frame, checks that settingsPanel is active, draws two more frames and expects the camera to be enabled. It then waits for the sky cover to go, using the existing helper with its limit of 200 frames, and checks that the panel is still active.

The garage test's name has to change, because its rows now include the second frame and a name that speaks of the first frame would be wrong. Anything that filters on the old test name would need the new one, which I consider acceptable for a test. I also extend the comment at the top of the file to mention taps in either of the first two frames. I do not check whether the two-frame rows keep the very same preview object, because that is a detail of how the scene finishes its steps and not something the player relies on.

@@ -1,6 +1,7 @@
 // The menu's start-up: in a window its buttons come on screen and answer before
 // the town square behind them is drawn; the square, its camera and the dressed
-// preview car follow a frame later and nothing the menu needs goes missing.
+// preview car follow a frame later and nothing the menu needs goes missing, in
+// whichever of the first two frames the player taps.
 #include "tests/TestSupport.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -46,13 +47,15 @@
 
 class MenuStartUpTest : public WindowTest {
 protected:
-    // A first start's menu after its first shown frame.
-    static MainMenuUI* FirstFrameMenu() {
+    // A first start's menu after so many shown frames: one has the buttons, two the
+    // showroom and the preview as well, both with the square's camera still off.
+    static MainMenuUI* MenuAfterFrames(int frames) {
         PlayerPrefs::DeleteAll();
         if (!SceneManager::LoadSceneNow("MainMenu")) return nullptr;
-        DrawnFrame();
+        for (int i = 0; i < frames; ++i) DrawnFrame();
         return MainMenuUI::Instance;
     }
+    static MainMenuUI* FirstFrameMenu() { return MenuAfterFrames(1); }
 };
 
 } // namespace
@@ -91,21 +94,33 @@
     EXPECT_TRUE(cam->enabled());
 }
 
-// By its button or by any other way in (the play-setup flow, a script), the same.
-TEST_F(MenuStartUpTest, OpeningTheGarageInTheFirstFrameBringsTheSquareAtOnce) {
-    if (!Ready()) return;
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "the sister shop's button" : "OpenGarage itself");
-        MainMenuUI* ui = FirstFrameMenu();
+// By either shop's button or by any other way in (the play-setup flow, a script), the
+// same; and the same again in the second frame, with the square half brought in.
+TEST_F(MenuStartUpTest, OpeningTheGarageBeforeTheSquareIsDrawnBringsItAtOnce) {
+    if (!Ready()) return;
+    const struct {
+        const char* what;
+        int frames; // shown before the garage is opened
+        bool carFirst, byButton;
+    } ways[] = {
+        {"the sister shop's button, first frame", 1, false, true},
+        {"OpenGarage itself, first frame", 1, false, false},
+        {"the car shop's button, first frame", 1, true, true},
+        {"the sister shop's button, second frame", 2, false, true},
+        {"the car shop's button, second frame", 2, true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        MainMenuUI* ui = MenuAfterFrames(way.frames);
         ASSERT_NE(ui, nullptr);
         Camera* cam = SquareCamera();
         ASSERT_TRUE(cam && !cam->enabled());
 
-        // The player taps the sister shop the moment the menu shows.
-        if (byButton) ASSERT_TRUE(ui->sisterShopButton->Press());
-        else ui->OpenGarage(false);
+        // The player taps a shop while the square is still held back.
+        if (way.byButton) ASSERT_TRUE((way.carFirst ? ui->carShopButton : ui->sisterShopButton)->Press());
+        else ui->OpenGarage(way.carFirst);
         EXPECT_TRUE(ui->garageOpen);
-        EXPECT_FALSE(ui->carMode);
+        EXPECT_EQ(ui->carMode, way.carFirst);
         EXPECT_TRUE(cam->enabled()) << "the garage has its camera";
         EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor) << "and has moved it to the showroom";
         ASSERT_TRUE(ui->preview && ui->turntable);
@@ -125,6 +140,31 @@
         cover = GameObject::Find("BackdropCover");
         EXPECT_TRUE(!cover || !cover->activeSelf());
     }
+}
+
+// A panel opened early neither holds the square up nor is closed by its coming.
+TEST_F(MenuStartUpTest, APanelOpenedInTheFirstFrameStaysOpenWhileTheSquareComesIn) {
+    if (!Ready()) return;
+    MainMenuUI* ui = FirstFrameMenu();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->settingsButton->Press());
+    EXPECT_TRUE(ui->settingsPanel->activeInHierarchy());
+    DrawnFrame();
+    DrawnFrame();
+    Camera* cam = SquareCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->enabled()) << "the third frame draws the square behind the panel";
+    EXPECT_LT(FramesUntilTheCoverIsGone(), 200);
+    EXPECT_TRUE(ui->settingsPanel->activeInHierarchy()) << "the panel outlasts the fade";
+}
+
+TEST_F(MenuStartUpTest, StartingALessonFromTheSecondFrameLoadsIt) {
+    if (!Ready()) return;
+    MainMenuUI* ui = MenuAfterFrames(2);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->continueButton->Press());
+    for (int i = 0; i < 4 && SceneManager::ActiveSceneName() == "MainMenu"; ++i) DrawnFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), GameSettings::GameScene);
 }
 
 TEST_F(MenuStartUpTest, StartingALessonFromTheFirstFrameLoadsIt) {
